Numbers with a very long run of digits and a matching large exponent are misread by `TextToReal`. When the written exponent is beyond a billion either way and the digits offset it, as in a hexadecimal 0.000…1 with 300 million zeros and a `p` exponent that brings it back near 1, the result is zero, an infinity, or a finite value with the wrong power of two, and `out_of_range` can be wrong too. Decimal and hexadecimal texts should both give the correctly rounded value. Ordinary numbers, incomplete exponents and hopelessly large exponents must keep today's values, lengths and flags.

The exponent of a number in text has two sources: the position of the point among the digits, and the exponent written after `e` or `p`. Only their sum says how large the number is. `ReadExponent` caps the second part on its own, at `kExponentLimit`, which is 1,000,000,000, before the caller adds it to the first part. That is safe only if the first part is small, and nothing in `ReadExponent` checks this, because it never receives the digits' share.

The comment on `kExponentLimit` claims that exponents beyond the limit give an infinity or a zero whatever the digits. That is true of the sum, once the digits are reduced to a bounded number of kept ones, but it is not true of the written exponent. A long run of zeros after the point can cancel an exponent of any size, provided that the text is long enough.

Take a hexadecimal text: `0x0.`, then 299,999,999 zeros, then `1p1200000000`. The digit 1 stands 300,000,000 places after the point and each place is worth four bits, so the digits alone give a binary exponent of -1,200,000,000. The written exponent cancels it and the value is exactly 1. Today `binary` comes back as 1,000,000,000, the sum is -200,000,000, and the result is a zero reported as out of range.

A smaller mismatch is worse, because nothing signals it. With 250,000,024 zeros before the 1 and `p1000000100` after it, the digits give -1,000,000,100 and the value is again 1. The cap drops 100 from the written exponent, so the present sum is -100 and the reader gets 2^-100, a perfectly ordinary number with no out-of-range mark. The opposite direction fails in the same way: a long integer part with a large negative exponent ends up too large.

The decimal path has the same flaw. `ReadDecimal` clamps the sum of `decimal.exponent` and the value that `ReadExponent` has already cut, so the clamp comes too late to help. It takes a text of about a billion characters to show there, against about 250 million for hexadecimal. Such texts are unusual, but a `std::string_view` can hold them, and the function promises correct rounding for what it reads.

The simplest remedy would be a much larger constant for the written part. It would work in practice, but it would replace one unexplained bound with another whose safety depends on the length of the text. I prefer to derive the bound from the digits' own share. If the written exponent has reached `kExponentLimit` plus the magnitude of that share, the sum is at or past the limit in the direction of the written sign, whichever sign the share has. Stopping there loses nothing that matters.

This means that the function reading the exponent has to know what the digits contribute, so I make it responsible for the whole sum. `ReadScale` takes the digits' scale and returns the final scale, already clamped. It also takes the exponent letter, since both callers repeat the same steps: look for the letter, try to read after it, and move the position only on success. With those steps inside, neither caller can add an exponent that was cut too early, and neither needs a clamp of its own.

For the first hexadecimal example the bound becomes 2,200,000,000, so 1,200,000,000 is read in full, the sum is 0, and the single kept digit gives 1. For the second example the bound is 2,000,000,100, the sum is 0 again, and the result is 1 instead of 2^-100. In decimal, an ordinary `1e99999999999` has a scale of 0 from its digit, so the bound is still 1,000,000,000 and the clamped sum is the same 1,000,000,000 as today: still an infinity, out of range.

The accumulation needs care about overflow, because the bound is no longer a small constant. Each step multiplies by ten a value that is at most the bound, and then adds a digit. A character changes the scale by at most 4, so the bound is at most a billion plus four times the text's length. Ten times that stays within 64 bits for any text that fits in a machine's address space, so the plain `std::min` form can stay, with a comment that says why.

The partial forms must not change. When the letter is absent, or no digit follows it and its optional sign, `ReadScale` leaves `at` alone and returns the clamped scale of the digits, so `1e+` still reads as the `1` and `0x1p` as `0x1`. `Lower` accepts `E` and `P` just as the explicit comparisons do. A zero still has its exponent consumed, because in the hexadecimal path the check on `kept_digits` comes after the exponent is read, and in the decimal path `DecimalValue` gets the position after it.

`Clamp` has to move above the function that now uses it, next to the limit it applies, where the corrected comment can say that it is the whole scale that may be cut. In `ReadHexadecimal` the final `biased` expression can then use `exponent` directly, since `ReadScale` returns a clamped value on every path. The conversion to `int` stays safe: the value is at most a billion in magnitude, plus some sixteen thousand.

Tests should pin both directions through `TextToReal`: a long fraction with a positive exponent and a long integer part with a negative one, each checked for value, length and `out_of_range`. Hexadecimal is the practical choice, because about 250 to 300 million characters are enough, though even that is heavy and may belong in a separate slow test. Short cases should cover an exponent letter without digits, a zero with an exponent, and exponents far past a billion in both signs. Those results should be the same as today.

@@ -26,9 +26,15 @@
 // with a few powers of two to spare.
 using ExactNumber = BasicBigNatural<1300>;
 
-// Exponents beyond these give an infinity or a zero whatever the digits: kept within them, the
-// sums below cannot overflow.
+// The scale of a number, the power of ten or of two that its last kept digit counts for, is cut
+// to these: beyond them the number is an infinity or a zero whatever its kept digits, and within
+// them the sums below cannot overflow. That holds for the whole scale only, not for the exponent
+// written in the text: a long run of digits can make up for any part of that.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+constexpr std::int64_t Clamp(std::int64_t value) {
+  return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -64,26 +70,30 @@
   return true;
 }
 
-// A run of decimal digits read as an exponent, kept within the limit, from `at`; `at` ends up
-// after it. Nothing is read, and false returned, unless a digit follows the optional sign.
-bool ReadExponent(std::string_view text, std::size_t& at, std::int64_t& exponent) {
+// The scale of a number whose digits alone give `scale` and end at `at`, kept within the limit:
+// the optional exponent that follows them is added to it. The exponent is `letter` (given in
+// lower case, read in either), an optional sign and a run of decimal digits; `at` ends up after
+// it. Without the letter, or without a digit after it and the sign, nothing is read and `at`
+// stays.
+std::int64_t ReadScale(std::string_view text, std::size_t& at, char letter, std::int64_t scale) {
   std::size_t position = at;
+  if (position >= text.size() || Lower(text[position]) != letter) return Clamp(scale);
+  ++position;
   bool negative = false;
   if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
     negative = text[position] == '-';
     ++position;
   }
-  if (position >= text.size() || !IsDigit(text[position])) return false;
+  if (position >= text.size() || !IsDigit(text[position])) return Clamp(scale);
+  // An exponent this large takes the sum to the limit or past it, whatever the scale's sign, so
+  // the rest of it does not matter. A character of the text changes the scale by at most 4: ten
+  // times this bound fits 64 bits for any text that an address space can hold.
+  const std::int64_t enough = kExponentLimit + (scale < 0 ? -scale : scale);
   std::int64_t value = 0;
   for (; position < text.size() && IsDigit(text[position]); ++position)
-    value = std::min(value * 10 + (text[position] - '0'), kExponentLimit);
-  exponent = negative ? -value : value;
+    value = std::min(value * 10 + (text[position] - '0'), enough);
   at = position;
-  return true;
-}
-
-constexpr std::int64_t Clamp(std::int64_t value) {
-  return std::clamp(value, -kExponentLimit, kExponentLimit);
+  return Clamp(negative ? scale - value : scale + value);
 }
 
 constexpr Extended Signed(bool negative, Extended x) {
@@ -237,15 +247,7 @@
 RealFromText ReadDecimal(std::string_view text, std::size_t at, bool negative) {
   Decimal decimal;
   if (!ReadDecimalDigits(text, at, decimal)) return {};
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t after = at + 1;
-    std::int64_t exponent = 0;
-    if (ReadExponent(text, after, exponent)) {
-      decimal.exponent = Clamp(decimal.exponent + exponent);
-      at = after;
-    }
-  }
-  decimal.exponent = Clamp(decimal.exponent);
+  decimal.exponent = ReadScale(text, at, 'e', decimal.exponent);
   return DecimalValue(negative, decimal, at);
 }
 
@@ -282,19 +284,12 @@
     }
   }
   if (!any_digit) return {Signed(negative, Extended()), at + 1, false};
-  if (position < text.size() && (text[position] == 'p' || text[position] == 'P')) {
-    std::size_t after = position + 1;
-    std::int64_t binary = 0;
-    if (ReadExponent(text, after, binary)) {
-      exponent += binary;
-      position = after;
-    }
-  }
+  exponent = ReadScale(text, position, 'p', exponent);
   if (kept_digits == 0) return {Signed(negative, Extended()), position, false};
   const int shift = wide::CountLeadingZeros(kept);
   U128 significand = wide::ShiftLeft(kept, shift);
   if (more) significand.low |= 1;
-  const auto biased = static_cast<int>(Clamp(exponent) - shift + extended::kExponentBias + 127);
+  const auto biased = static_cast<int>(exponent - shift + extended::kExponentBias + 127);
   return Rounded(negative, biased, significand, position);
 }
 
